The terminfo lookup tests only use the terminal name "vozizu", so a lookup that ignored the name it is given would still pass. Cover a second terminal name, found by its own first letter and hex code, and not found when its description is filed under another letter.

TerminfoTree::add writes a file called "vozizu" whatever the caller wants, because the file name is a literal in the ofstream line. A test can choose the directory and the subdirectory, but not which terminal the description is for. The check on with_prefix asks for "vozizu" too, and since the helper can produce nothing else, the other lookups probably do the same. The header promises that terminfo_available looks for the given name under its first letter or the hex code of that letter. A lookup with 'v' and "vozizu" built in would satisfy these checks just as well.

I give add a third parameter for the file name, with "vozizu" as its default, so calls with two arguments still create the same file. A separate helper for other names would repeat the directory creation and the write for no gain. The comment on add has to name the new placeholder, since the file is no longer always "vozizu".

For the second terminal I use "xterm-vozizu", which is unlikely to be installed on a real system. That matters because the lookup also goes through fixed system directories. Its first letter is 'x', whose hex code is 78. Those two digits also avoid the question of upper or lower case in the hex directory name, which the header does not settle.

Today tree.add("letter", "x") creates letter/x/vozizu, which describes no terminal whose name starts with 'x'. With the third argument it creates letter/x/xterm-vozizu, so asking for "xterm-vozizu" must give true and asking for "vozizu" must give false. The hex form under 78 should behave the same way. The case worth pinning besides these is a description at v/xterm-vozizu. It must not be found as "xterm-vozizu", because the letter is wrong, nor as "vozizu", because the file name is different even though the letter matches.

@@ -30,10 +30,10 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // Creates <dir>/<sub>/vozizu and returns <dir>.
-  std::string add(const std::string& dir, const std::string& sub) {
+  // Creates <dir>/<sub>/<name> and returns <dir>.
+  std::string add(const std::string& dir, const std::string& sub, const std::string& name = "vozizu") {
     fs::create_directories(root_ / dir / sub);
-    std::ofstream(root_ / dir / sub / "vozizu") << "entry";
+    std::ofstream(root_ / dir / sub / name) << "entry";
     return path(dir);
   }
   std::string path(const std::string& dir) const { return (root_ / dir).string(); }
@@ -116,6 +116,23 @@
   EXPECT_TRUE(terminfo_available("vozizu", with_prefix.access()));
 }
 
+// The directory follows from the first letter of the name asked for, and the file is that whole name.
+TEST(TerminfoAvailable, TheNameDecidesTheDirectoryAndTheFile) {
+  TerminfoTree tree;
+  const std::string letter = tree.add("letter", "x", "xterm-vozizu");
+  const std::string hex = tree.add("hex", "78", "xterm-vozizu");
+  for (const std::string& dir : {letter, hex}) {
+    SCOPED_TRACE(dir);
+    FakeEnvironment env{{{"TERMINFO", valid(dir)}}, std::nullopt, {}, {}};
+    EXPECT_TRUE(terminfo_available("xterm-vozizu", env.access()));
+    EXPECT_FALSE(terminfo_available("vozizu", env.access()));
+  }
+
+  FakeEnvironment misplaced{{{"TERMINFO", valid(tree.add("misplaced", "v", "xterm-vozizu"))}}, std::nullopt, {}, {}};
+  EXPECT_FALSE(terminfo_available("xterm-vozizu", misplaced.access()));
+  EXPECT_FALSE(terminfo_available("vozizu", misplaced.access()));
+}
+
 TEST(SetTerminalEnv, TermFollowsTheDescriptionAndColortermIsAlwaysTruecolor) {
   TerminfoTree tree;
   FakeEnvironment installed{{{"TERMINFO", valid(tree.add("ti", "v"))}}, std::nullopt, {}, {}};
